The row hooks of `predict_proba` are tested only where a hook stops the run by returning false. The interface also promises that a hook may throw and that the exception leaves the call, but no test holds it to that.

Two more promises about rows outside the metric's domain lack tests. One is that a run with `after_row` on several threads reports such rows in order and goes on. The other is what `commit_row` does with such a row.

Please cover these cases, including that the fitted object still answers correctly after a stopped run. Runners depend on this behaviour.

`RowControlStopsAtRowK` stops a run at row 37 in two ways, from `before_row` or from `after_row`, on one thread and on four. Both ways return false from the hook. The interface header says more: a hook may throw, and the exception leaves `predict_proba` after the workers have stopped. That second way out has no check, although it is the harder one to get right, because the calling thread unwinds while other threads may still be computing rows.

What should be true after a throw follows from the documented order of committing a row: `before_row`, then the row's probabilities, then `after_row`. An exception from `before_row` at row 37 must therefore leave rows 0 to 36 written and row 37 untouched. An exception from `after_row` at row 37 must leave rows 0 to 37 written. Those are the expectations the test already holds for a false return, so throwing belongs in the same test as a second dimension and not in a copy of it.

I run the inner loop over four ways and derive two flags from the counter: `inAfter`, which keeps its name and meaning, and `throws`. A third nested loop would do the same, but it would indent the whole body one level deeper for no gain. The hooks stay as they are except for the last operand: at row k they call a small lambda `stop`, which either throws or returns false. The short-circuit in the return expression means that `stop` runs only at row k and only in the chosen hook.

The exception needs a type of its own. `zelk::Error` derives from `std::runtime_error`, so catching `std::runtime_error` would also accept an error raised by the library and hide a wrong outcome. A local `HookStop` derived from `std::runtime_error` is caught by its exact type, and its message is compared as well, so an exception that is translated or rewrapped on its way out fails the test. The result is then compared with `throws`, which also catches an exception that is swallowed and turned into a normal return.

Take four threads with a stop in `before_row`. Today the hook returns false at row 37, `before` holds 0 to 37, `written` is 37, and the first 37 * `t.classes` doubles are compared with the full run. In the new throwing case the same hook raises `HookStop` at row 37. `before` must again hold 0 to 37, `after` 0 to 36, and the same 37 rows must match, with the sentinel behind them. If the exception escaped too early or a later row were committed during unwinding, one of these comparisons would fail.

After each stop I also run the same object over all the test rows without hooks and compare every double with `full`. A stopped run must not leave anything behind in the fitted model, and this is the cheapest way to notice it. For that reason the model is fitted once per thread count and reused by all four ways, so any damage would also show up in the next way.

That reuse makes a helper worthwhile. `predictProba`, `expectLikeZelkbase` and the hook test each build a `zelk::Classifier` from the task's metric, normalization and thread count and then call `fit` with the same weights expression. The new test for rows outside the domain needs the same two steps. I gather them in `fittedModel`, which returns the classifier by value. The header says that copies share the fitted model, so returning one is safe, and the options and arguments passed are the same as before.

The second gap concerns rows that the metric cannot measure. With `after_row` set, such a row is reported, its output is left alone and the run goes on. The test that ends just above the hook test probably checks this on a set too small to be shared among threads. When several threads work, a later invalid row can be met before an earlier one, and that is exactly where the order of reports could go wrong.

So I build a set by hand: 800 learning rows of one input, 60 test rows, metric code -10 and no normalization. That is as many learning and test rows as the hook test uses, and it should be enough to share the work among threads. The learning values run from 0.1 to just under 0.42 and the ordinary test values from 0.5 to 0.795, so all of them lie inside the unit ball and none of the test rows coincides with a learning row. Test rows 37 and 45 hold 6.0, which lies outside the ball.

Without a hook the exception must name row 37, never 45, and only rows 0 to 36 may be written. I test for writing by comparing the first probability of each row with the sentinel, because no computed probability has those bits. With `after_row`, the reports must arrive for rows 0 to 59 in order, exactly rows 37 and 45 must carry `InvalidDistance`, and exactly those two output rows must keep the sentinel. The value at row 38 is 0.69, so it must be scored in the second run although the first run never writes it.

I do not pin the exact negative distance on this larger set. The row number, the order and the untouched output are what threads could disturb, and the distance value belongs to the metric itself.

The third gap is `commit_row` itself. It exists for runners that compute rows elsewhere and commit them with the same hooks, so it has to follow the same rules for an invalid row. A report can be built directly, with row 5, distance -1.0 and null probabilities, so this needs neither a model nor a learning set. With no hooks, `commit_row` must throw `InvalidDistance` carrying that row and that distance.

The order matters here too. If `before_row` returns false, the run stops ahead of the row, so `commit_row` must return false and not throw, even though the report is invalid and no `after_row` is set. With `after_row` in place nothing is thrown, and the hook's answer becomes the return value, so I check both true and false. The output row starts at -7.0 and must still hold -7.0 after all four calls.

All these expectations come from the documented behaviour in the interface header, and the existing checks stay in force. The comment above the hook test has to change with it, since it describes how the run stops and now has to mention exceptions and the later whole run. No new include is needed, because the interface header already brings in `<stdexcept>`.

@@ -180,9 +180,15 @@
 const double kEveryFamily[] = {2,   1,   3.5, 0.5, -1,  -2,  -3,  -4,  -5,  -6,  -7,  -8,
                                -9,  -10, -11, -12, -15, -16, -17, -21, -22, -23, -24, -25};
 
-std::vector<double> predictProba(const Task& t, unsigned threads) {
+// A classifier with the task's options, fitted on its learning rows.
+zelk::Classifier fittedModel(const Task& t, unsigned threads) {
     zelk::Classifier model({t.metric, t.normalization, threads});
     model.fit(t.learn(), t.y.data(), t.classes, t.w.empty() ? nullptr : t.w.data());
+    return model;
+}
+
+std::vector<double> predictProba(const Task& t, unsigned threads) {
+    const zelk::Classifier model = fittedModel(t, threads);
     std::vector<double> out(t.testRows() * t.classes);
     fillSentinel(out);
     try {
@@ -196,8 +202,7 @@
 // leaves get the coinciding rows' distribution; a failing row fails both.
 void expectLikeZelkbase(const Task& t, unsigned threads, int& coinciding, int& failing) {
     const BaseRun base = runZelkbase(t, threads == 1 ? "1" : "3");
-    zelk::Classifier model({t.metric, t.normalization, threads});
-    model.fit(t.learn(), t.y.data(), t.classes, t.w.empty() ? nullptr : t.w.data());
+    const zelk::Classifier model = fittedModel(t, threads);
     std::vector<double> out(t.testRows() * t.classes);
     fillSentinel(out);
     std::size_t failedAt = t.testRows();
@@ -555,33 +560,97 @@
     EXPECT_NE(out[6], -7.0);
 }
 
-// A hook that stops the run at row k, before or after it, on one thread and
-// on several: the rows before are written, the later ones are not, and the
-// hooks see the rows in order.
+// A set large enough for several threads, with test rows 37 and 45 outside
+// the model's ball: without a hook the first of them is thrown, whichever is
+// met first; with after_row both are reported in their places and left
+// unwritten, and the run goes on to the last row.
+TEST(ClassifierApi, NegativeDistancesInRowOrderOnAnyThreads) {
+    auto outside = [](std::size_t k) { return k == 37 || k == 45; };
+    Task t;
+    t.dim = 1;
+    t.classes = 2;
+    t.metric = -10;
+    t.normalization = zelk::Normalization::Never;
+    for (long i = 0; i < 800; ++i) {
+        t.X.push_back(0.1 + 0.0004 * static_cast<double>(i));
+        t.y.push_back(i % 2);
+    }
+    for (std::size_t k = 0; k < 60; ++k)
+        t.T.push_back(outside(k) ? 6.0 : 0.5 + 0.005 * static_cast<double>(k));
+    for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        const zelk::Classifier model = fittedModel(t, threads);
+        std::vector<double> out(t.testRows() * t.classes);
+        fillSentinel(out);
+        std::size_t thrownAt = t.testRows();
+        try {
+            model.predict_proba(t.test(), out.data());
+        } catch (const zelk::InvalidDistance& e) {
+            thrownAt = e.row();
+        }
+        EXPECT_EQ(thrownAt, 37u);
+        for (std::size_t k = 0; k < t.testRows(); ++k)
+            EXPECT_EQ(sameBits(out[k * 2], zelktest::sentinel()), k >= 37) << "row " << k;
+
+        std::size_t next = 0;
+        zelk::RowControl control;
+        control.after_row = [&](const zelk::RowReport& r) {
+            EXPECT_EQ(r.row, next++);
+            EXPECT_EQ(r.outcome == zelk::RowOutcome::InvalidDistance, outside(r.row)) << r.row;
+            return true;
+        };
+        fillSentinel(out);
+        model.predict_proba(t.test(), out.data(), control);
+        EXPECT_EQ(next, t.testRows());
+        for (std::size_t k = 0; k < t.testRows(); ++k)
+            EXPECT_EQ(sameBits(out[k * 2], zelktest::sentinel()), outside(k)) << "row " << k;
+    }
+}
+
+// A hook that stops the run at row k, before or after it, by returning false
+// or by throwing, on one thread and on several: the rows before are written,
+// the later ones are not, the hooks see the rows in order, the exception
+// reaches the caller, and the model then still answers a whole run.
 TEST(ClassifierApi, RowControlStopsAtRowK) {
     std::mt19937_64 rng(31);
     Task t = randomTask(rng, 2, 800, 60);
     t.normalization = zelk::Normalization::Always;
     const std::vector<double> full = predictProba(t, 1);
     const std::size_t k = 37;
+    // No error of the library's own.
+    struct HookStop : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
     for (unsigned threads : {1u, 4u}) {
-        for (bool inAfter : {false, true}) {
-            SCOPED_TRACE(std::to_string(threads) + (inAfter ? " after" : " before"));
-            zelk::Classifier model({t.metric, t.normalization, threads});
-            model.fit(t.learn(), t.y.data(), t.classes, t.w.empty() ? nullptr : t.w.data());
+        const zelk::Classifier model = fittedModel(t, threads);
+        for (int way = 0; way < 4; ++way) {
+            const bool inAfter = way % 2 == 1, throws = way >= 2;
+            SCOPED_TRACE(std::to_string(threads) + (inAfter ? " after" : " before") +
+                         (throws ? ", throws" : ", returns false"));
+            auto stop = [&] {
+                if (throws) throw HookStop("stopped by the hook");
+                return false;
+            };
             std::vector<std::size_t> before, after;
             zelk::RowControl control;
             control.before_row = [&](std::size_t row) {
                 before.push_back(row);
-                return inAfter || row != k;
+                return inAfter || row != k || stop();
             };
             control.after_row = [&](const zelk::RowReport& r) {
                 after.push_back(r.row);
-                return !inAfter || r.row != k;
+                return !inAfter || r.row != k || stop();
             };
             std::vector<double> out(full.size());
             fillSentinel(out);
-            model.predict_proba(t.test(), out.data(), control);
+            bool thrown = false;
+            try {
+                model.predict_proba(t.test(), out.data(), control);
+            } catch (const HookStop& e) {
+                thrown = true;
+                EXPECT_STREQ(e.what(), "stopped by the hook");
+            }
+            EXPECT_EQ(thrown, throws);
             const std::size_t written = inAfter ? k + 1 : k;
             std::vector<std::size_t> rows(k + 1);
             for (std::size_t i = 0; i <= k; ++i) rows[i] = i;
@@ -593,6 +662,9 @@
             std::vector<double> sentinel(out.size() - n);
             fillSentinel(sentinel);
             EXPECT_TRUE(sameBits(out.data() + n, sentinel.data(), sentinel.size()));
+            // The same object, after the stop, over every row.
+            model.predict_proba(t.test(), out.data());
+            EXPECT_TRUE(sameBits(out, full));
         }
     }
 }
@@ -653,6 +725,33 @@
     }
 }
 
+// commit_row with a row outside the metric's domain: before_row may stop
+// ahead of it; else it is thrown, or reported when after_row is set. The
+// output row stays as it was each time.
+TEST(ClassifierApi, CommitRowOfARowOutsideTheDomain) {
+    const zelk::RowReport report{5, zelk::RowOutcome::InvalidDistance, -1.0, nullptr};
+    std::vector<double> row(2, -7.0);
+    zelk::RowControl control;
+    try {
+        zelk::commit_row(control, report, row.data(), 2);
+        ADD_FAILURE() << "no exception";
+    } catch (const zelk::InvalidDistance& e) {
+        EXPECT_EQ(e.row(), 5u);
+        EXPECT_EQ(e.distance(), -1.0);
+    }
+    control.before_row = [](std::size_t) { return false; };
+    EXPECT_FALSE(zelk::commit_row(control, report, row.data(), 2));
+    control.before_row = nullptr;
+    for (bool goOn : {true, false}) {
+        control.after_row = [&](const zelk::RowReport& r) {
+            EXPECT_EQ(r.row, 5u);
+            return goOn;
+        };
+        EXPECT_EQ(zelk::commit_row(control, report, row.data(), 2), goOn);
+    }
+    EXPECT_EQ(row, (std::vector<double>{-7.0, -7.0}));
+}
+
 TEST(ClassifierApi, DistanceWithoutAMatrix) {
     const double x[] = {0.1, 0.5, 0.3};
     const double y[] = {0.2, 0.1, 0.7};
